BundleFormat::Write can hand back a bundle that BundleFormat::ReadTable then refuses. An asset whose kind is not a known AssetKind, or a list of more than kMaxCount assets, is written without complaint, and the mistake only surfaces later as a "corrupt table" error when the file is loaded. Write should raise AssetError for both cases. The reader and the writer should also stop spelling out the head, the entry layout and the name rules separately, so that they cannot drift apart. The bytes of valid bundles and the errors of ReadTable must stay as they are.

Write and ReadTable are two halves of one format, and they should agree on which bundles are legal. The comment above Write promises this for names and duplicates only, and the code matches that promise: Write checks the length of a name, its characters, and whether the name and kind pair is already in the list. ReadTable checks more than that. It also refuses an entry whose kind fails IsValidAssetKind and a head whose count exceeds kMaxCount. Write tests neither of these.

The kind is the easier one to get wrong. AssetKind is an enum with std::uint8_t underneath, so a tool that casts a number to it can pass any value from 0 to 255, while IsValidAssetKind accepts only 1 to 9. Write casts the kind back to a byte and stores it. Suppose the input is one asset named "hero" with kind 10 and the five bytes "hello". Its entry takes 39 bytes, so today Write returns 32 + 39 + 5 = 76 bytes and reports no problem.

When those 76 bytes are saved and opened, ReadTable reaches the entry and throws with "corrupt table (unknown asset kind 10)". That message blames the file, although the file is exactly what Write produced. The real mistake lies in whatever built the input, possibly in another program and at a much earlier time. With the check in Write, the same input raises AssetError with the text: bundle asset "hero" has the unknown kind 10. It names the asset while the builder is still running.

The count behaves in the same way. With 1048577 correctly named assets, Write goes through the whole list, digests the bytes of each asset and returns a bundle whose head holds 1048577. ReadTable refuses that head with "corrupt table (asset count 1048577)", because kMaxCount is 1048576. I want Write to say "a bundle of 1048577 assets is over the limit of 1048576" instead, and to say it before the loop, so that no digest is computed for a bundle nobody can read.

I could add just those two conditions and stop there, but that would leave the cause in place. The head's fields are listed once as reads in ReadTable and once as PutUint calls in Write. The same holds for the entry's fields, and the test for control characters and separators is written out twice. The missing checks are what such duplication tends to produce: a rule lives in one direction, and nothing reminds anyone of the other.

So I put the two directions next to each other. PutHead and TakeHead handle the 32 bytes in front of the table, and PutEntry and TakeEntry handle one table entry. Each pair names its fields in the same order, so a mismatch is easy to spot. IsValidNameLength and HasBadNameByte hold the name rules, and both directions call them. The conditions are the present ones: a length from 1 to 255 passes, and a byte below 0x20, a slash or a backslash does not.

The alternative is to have Write run ReadTable over its own result. That guarantees agreement, but ReadTable takes a path and opens a file, whereas Write works purely in memory. It would also report the failure as a corrupt bundle at some path, which is the misleading message I want to avoid. Shared helpers need no file and let each side keep wording that suits its caller, so the existing texts about names in Write stay as they are.

The order of checks in ReadTable needs care, because a damaged file can break several rules and the first one decides the message. TakeHead compares the magic, then the version, and then reads the remaining fields before it tests the count, as the code does today. TakeEntry tests the kind, the name length and the name's characters in their present order, and only then reads the offset, size and checksum. The tests for an asset beyond the end of the file and for a name listed twice stay in the loop of ReadTable, since a single entry cannot answer them.

In Write I place the kind check after the duplicate check. An asset that has both a bad name and an unknown kind therefore still raises the name error it raises now. The count check does come first, so an oversized list that also contains a bad name now reports the count rather than the name. Both are AssetError, and for a list of that length the count is the more useful thing to hear about.

The table size deserves a thought too, because the head stores it in four bytes. An entry takes 35 bytes besides its name, and a name has at most 255, so the largest entry is 290 bytes. With 1048576 entries the table reaches 304087040 bytes, which is well inside 32 bits. Once the count is limited, no runtime check for the size is needed. A static_assert records the calculation, so that raising kMaxCount or kMaxNameLength too far fails to compile. The minimum entry size in ReadTable uses the same constant plus one byte of name, which is still 36.

Checksums are handled slightly differently inside. Today ReadTable keeps the table's checksum as a view into the head buffer and compares it with memcmp. Reader gains a Checksum function that copies the 16 bytes into an array, which suits both the head and Entry::md5. The table comparison then becomes an ordinary comparison of two arrays of 16 bytes, so its outcome is the same. The copy also means that the value returned by TakeHead does not depend on the buffer it was read from.

Valid bundles must come out byte for byte as before, since saved files rest on this layout. For "hero" as a sprite with the same five bytes, the head is "LQBN", then version 1, count 1 and table size 39 in four bytes each, and then the checksum. The entry starts with 02, 04 00 and the name, followed by offset 0, size 5 and the data's checksum. PutHead and PutEntry write exactly these fields in this order, and empty assets still share an offset with the asset after them.

Nothing else in the program has to change for this. The signatures in BundleFormat stay the same, and AssetBundle goes on calling ReadTable with a path and an offset, and adding an entry's offset to the data start before it calls ReadRange. The visible difference is limited to callers of Write that pass an unknown kind or too many assets. They probably treat AssetError as a failed build already, because names raise it today, but that is worth checking.

A test should pin down that Write raises AssetError for kinds 0 and 10 and accepts 1 to 9, with a round trip through a file and ReadTable for the accepted ones. Another should pass 1048577 inputs and expect the count message. Those inputs can all be empty, because the count is tested before any name is looked at. A comparison of a small bundle against fixed bytes guards the layout. Lastly, tables with a damaged kind, name length or name should still give the messages they give now.

@@ -2,7 +2,9 @@
  * Reads and writes the bundle container. ReadTable validates the head, then the table's checksum,
  * then each entry, and returns the entries with the file position where the data starts. A caller
  * adds an entry's offset to that position and passes the sum to ReadRange for the bytes. Write
- * builds the same layout in memory, numbering offsets in input order. Each read opens its own file
+ * builds the same layout in memory, numbering offsets in input order, and refuses assets that
+ * ReadTable would not accept back. The layout of the head and of an entry is stated by a pair of
+ * functions each, one that puts the fields and one that takes them. Each read opens its own file
  * handle, so calls share no file position.
  */
 #include "engine/assets/BundleFormat.h"
@@ -79,6 +81,12 @@
         mPos += pCount;
         return out;
     }
+    // Copies the bytes out, so unlike the result of Bytes it may outlive the source buffer.
+    std::array<std::uint8_t, 16> Checksum() {
+        std::array<std::uint8_t, 16> out{};
+        std::memcpy(out.data(), Bytes(out.size()).data(), out.size());
+        return out;
+    }
     bool AtEnd() const { return mPos == mData.size(); }
 
 private:
@@ -95,6 +103,83 @@
 // The inverse of Reader::Uint: 258 written in two bytes becomes 02 01.
 void PutUint(std::string& pOut, std::uint64_t pValue, int pBytes) {
     for (int i = 0; i < pBytes; ++i) pOut.push_back(static_cast<char>((pValue >> (8 * i)) & 0xFF));
+}
+
+void PutChecksum(std::string& pOut, const std::array<std::uint8_t, 16>& pMd5) {
+    pOut.append(reinterpret_cast<const char*>(pMd5.data()), pMd5.size());
+}
+
+// The name rules hold in both directions: TakeEntry applies them to a table, Write to its input.
+bool IsValidNameLength(std::size_t pLength) { return pLength > 0 && pLength <= BundleFormat::kMaxNameLength; }
+
+// Bytes from 0x80 up pass, so UTF-8 names are accepted.
+bool HasBadNameByte(std::string_view pName) {
+    return std::any_of(pName.begin(), pName.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\'; });
+}
+
+// The head without its magic and version, which are the same in each bundle.
+struct Head {
+    std::uint32_t count = 0;
+    std::uint64_t tableSize = 0;  // four bytes in the file
+    std::array<std::uint8_t, 16> tableMd5{};
+};
+
+// The fields add up to 4 + 4 + 4 + 4 + 16 = 32 bytes, which must stay equal to kHeadSize.
+void PutHead(std::string& pOut, const Head& pHead) {
+    // The explicit length is needed because kMagic has no terminating zero.
+    pOut.append(BundleFormat::kMagic, 4);
+    PutUint(pOut, BundleFormat::kVersion, 4);
+    PutUint(pOut, pHead.count, 4);
+    PutUint(pOut, pHead.tableSize, 4);
+    PutChecksum(pOut, pHead.tableMd5);
+}
+
+// The inverse of PutHead. Refuses a wrong magic, another version and a count above kMaxCount.
+Head TakeHead(Reader& pReader, const std::string& pPath) {
+    if (std::memcmp(pReader.Bytes(4).data(), BundleFormat::kMagic, 4) != 0)
+        throw AssetError("bundle " + pPath + ": not a bundle file (bad magic)");
+    const auto version = static_cast<std::uint32_t>(pReader.Uint(4));
+    if (version != BundleFormat::kVersion) throw AssetError("bundle " + pPath + ": unsupported version " + std::to_string(version));
+    Head head;
+    head.count = static_cast<std::uint32_t>(pReader.Uint(4));
+    head.tableSize = pReader.Uint(4);
+    head.tableMd5 = pReader.Checksum();
+    if (head.count > BundleFormat::kMaxCount)
+        throw AssetError("bundle " + pPath + ": corrupt table (asset count " + std::to_string(head.count) + ")");
+    return head;
+}
+
+// What an entry takes besides its name: kind, name length, offset, size and checksum.
+constexpr std::uint64_t kEntryFixedSize = 1 + 2 + 8 + 8 + 16;
+// The head has four bytes for the table's size, and the fullest table allowed must fit them:
+// 1048576 entries of 35 + 255 = 290 bytes.
+static_assert(BundleFormat::kMaxCount * (kEntryFixedSize + BundleFormat::kMaxNameLength) <= 0xFFFFFFFF);
+
+void PutEntry(std::string& pOut, const BundleFormat::Entry& pEntry) {
+    PutUint(pOut, static_cast<std::uint8_t>(pEntry.kind), 1);
+    PutUint(pOut, pEntry.name.size(), 2);
+    pOut += pEntry.name;
+    PutUint(pOut, pEntry.offset, 8);
+    PutUint(pOut, pEntry.size, 8);
+    PutChecksum(pOut, pEntry.md5);
+}
+
+// The inverse of PutEntry. Checks the kind and the name; whether the range lies in the file and
+// the name is unique is left to the caller, who knows the rest of the bundle.
+BundleFormat::Entry TakeEntry(Reader& pReader, const std::string& pPath) {
+    BundleFormat::Entry e;
+    const auto kind = static_cast<std::uint8_t>(pReader.Uint(1));
+    if (!IsValidAssetKind(kind)) throw AssetError("bundle " + pPath + ": corrupt table (unknown asset kind " + std::to_string(kind) + ")");
+    e.kind = static_cast<AssetKind>(kind);
+    const std::size_t nameLength = pReader.Uint(2);
+    if (!IsValidNameLength(nameLength)) throw AssetError("bundle " + pPath + ": corrupt table (bad name length)");
+    e.name = std::string(pReader.Bytes(nameLength));
+    if (HasBadNameByte(e.name)) throw AssetError("bundle " + pPath + ": corrupt table (bad asset name)");
+    e.offset = pReader.Uint(8);
+    e.size = pReader.Uint(8);
+    e.md5 = pReader.Checksum();
+    return e;
 }
 
 } // namespace
@@ -107,25 +192,17 @@
     if (fileSize < pOffset || fileSize - pOffset < kHeadSize)
         throw AssetError("bundle " + pPath + ": too short for a bundle (" + std::to_string(fileSize) + " bytes)");
 
-    std::string head(kHeadSize, '\0');
-    ReadAt(file.get(), pPath, pOffset, head.data(), kHeadSize);
-    if (std::memcmp(head.data(), kMagic, 4) != 0) throw AssetError("bundle " + pPath + ": not a bundle file (bad magic)");
-    Reader h(pPath, head);
-    // Steps over the magic compared above so that the next read starts at the version.
-    h.Bytes(4);
-    const auto version = static_cast<std::uint32_t>(h.Uint(4));
-    if (version != kVersion) throw AssetError("bundle " + pPath + ": unsupported version " + std::to_string(version));
-    const auto count = static_cast<std::uint32_t>(h.Uint(4));
-    const std::uint64_t tableSize = h.Uint(4);
-    std::string_view tableMd5 = h.Bytes(16);
-    if (count > kMaxCount) throw AssetError("bundle " + pPath + ": corrupt table (asset count " + std::to_string(count) + ")");
+    std::string headBytes(kHeadSize, '\0');
+    ReadAt(file.get(), pPath, pOffset, headBytes.data(), kHeadSize);
+    Reader h(pPath, headBytes);
+    const auto [count, tableSize, tableMd5] = TakeHead(h, pPath);
     // Bounding the size by the bytes left in the file comes before the table buffer is allocated,
     // so a corrupt size cannot trigger a huge allocation.
     if (tableSize > fileSize - pOffset - kHeadSize)
         throw AssetError("bundle " + pPath + ": corrupt table (table size beyond the end of the file)");
-    // Each entry takes at least kind, name length, a one-byte name, offset, size and checksum:
+    // Each entry takes at least its fixed fields and a one-byte name:
     // a count the table cannot hold is refused before anything is reserved for it.
-    constexpr std::uint64_t kMinEntrySize = 1 + 2 + 1 + 8 + 8 + 16;
+    constexpr std::uint64_t kMinEntrySize = kEntryFixedSize + 1;
     // The minimum is 36 bytes, so a 72-byte table can hold at most 2 entries and a count of 3 is
     // refused.
     if (count > tableSize / kMinEntrySize)
@@ -136,7 +213,7 @@
     ReadAt(file.get(), pPath, pOffset + kHeadSize, tableBytes.data(), tableSize);
     // A matching checksum shows only that the table is unchanged since it was written, not that
     // its values make sense, so the entries are still checked one by one.
-    if (std::memcmp(Md5Of(tableBytes).data(), tableMd5.data(), 16) != 0)
+    if (Md5Of(tableBytes) != tableMd5)
         throw AssetError("bundle " + pPath + ": corrupt table (checksum mismatch)");
 
     Table table;
@@ -150,21 +227,7 @@
     std::set<std::pair<std::string, AssetKind>> seen;
     Reader r(pPath, tableBytes);
     for (std::uint32_t i = 0; i < count; ++i) {
-        Entry e;
-        const auto kind = static_cast<std::uint8_t>(r.Uint(1));
-        if (!IsValidAssetKind(kind)) throw AssetError("bundle " + pPath + ": corrupt table (unknown asset kind " + std::to_string(kind) + ")");
-        e.kind = static_cast<AssetKind>(kind);
-        const std::size_t nameLength = r.Uint(2);
-        if (nameLength == 0 || nameLength > kMaxNameLength) throw AssetError("bundle " + pPath + ": corrupt table (bad name length)");
-        e.name = std::string(r.Bytes(nameLength));
-        // Bytes from 0x80 up pass, so UTF-8 names are accepted.
-        for (char c : e.name)
-            if (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\')
-                throw AssetError("bundle " + pPath + ": corrupt table (bad asset name)");
-        e.offset = r.Uint(8);
-        e.size = r.Uint(8);
-        std::string_view md5 = r.Bytes(16);
-        std::memcpy(e.md5.data(), md5.data(), 16);
+        Entry e = TakeEntry(r, pPath);
         // Comparing in two steps avoids adding offset and size, which could overflow 64 bits and
         // look small.
         if (e.offset > dataSize || e.size > dataSize - e.offset)
@@ -203,37 +266,28 @@
     return out;
 }
 
-// The table is built first because its size and checksum go into the head in front of it. Names
-// and duplicates follow the same rules that ReadTable enforces.
+// The table is built first because its size and checksum go into the head in front of it. The
+// count, names, kinds and duplicates follow the same rules that ReadTable enforces.
 std::string BundleFormat::Write(const std::vector<Input>& pAssets) {
+    // Checked ahead of the loop, which computes a digest for each asset.
+    if (pAssets.size() > kMaxCount)
+        throw AssetError("a bundle of " + std::to_string(pAssets.size()) + " assets is over the limit of " + std::to_string(kMaxCount));
     std::string table;
     std::uint64_t offset = 0;
     std::set<std::pair<std::string, AssetKind>> seen;
     for (const Input& a : pAssets) {
-        if (a.name.empty() || a.name.size() > kMaxNameLength) throw AssetError("bundle asset name \"" + a.name + "\" is empty or too long");
-        for (char c : a.name)
-            if (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\')
-                throw AssetError("bundle asset name \"" + a.name + "\" holds a separator or control character");
+        if (!IsValidNameLength(a.name.size())) throw AssetError("bundle asset name \"" + a.name + "\" is empty or too long");
+        if (HasBadNameByte(a.name)) throw AssetError("bundle asset name \"" + a.name + "\" holds a separator or control character");
         if (!seen.emplace(a.name, a.kind).second) throw AssetError("two assets named \"" + a.name + "\" of one kind in a bundle");
-        PutUint(table, static_cast<std::uint8_t>(a.kind), 1);
-        PutUint(table, a.name.size(), 2);
-        table += a.name;
+        const auto kind = static_cast<std::uint8_t>(a.kind);
+        if (!IsValidAssetKind(kind)) throw AssetError("bundle asset \"" + a.name + "\" has the unknown kind " + std::to_string(kind));
         // Sizes 10, 0 and 5 give offsets 0, 10 and 10: an empty asset shares its offset with the
         // next one.
-        PutUint(table, offset, 8);
-        PutUint(table, a.bytes.size(), 8);
-        auto md5 = Md5Of(a.bytes);
-        table.append(reinterpret_cast<const char*>(md5.data()), md5.size());
+        PutEntry(table, {a.name, a.kind, offset, a.bytes.size(), Md5Of(a.bytes)});
         offset += a.bytes.size();
     }
-    // The explicit length is needed because kMagic has no terminating zero. The fields appended
-    // here add up to 4 + 4 + 4 + 4 + 16 = 32 bytes, which must stay equal to kHeadSize.
-    std::string out(kMagic, 4);
-    PutUint(out, kVersion, 4);
-    PutUint(out, pAssets.size(), 4);
-    PutUint(out, table.size(), 4);
-    auto tableMd5 = Md5Of(table);
-    out.append(reinterpret_cast<const char*>(tableMd5.data()), tableMd5.size());
+    std::string out;
+    PutHead(out, {static_cast<std::uint32_t>(pAssets.size()), table.size(), Md5Of(table)});
     out += table;
     // The data must follow in the same order as the loop above, since the offsets were counted in
     // that order.
